When a drag, click, stroke or typed text is refused partway, whatever it has already pressed stays down. A dragged window that stops answering leaves the left mouse button held, and a key refused in "ctrl+a" leaves Ctrl held. Every later command then acts on a system with a stuck button or modifier, and its failure points at the wrong cause. A refused command should let go of what it still holds, as far as the system allows, and report its first refusal unchanged. An interrupted drag therefore drops at the pointer's current place. Commands that succeed must send the same events as today.

The functions in this file press something, do some work and let it go again, and they rely on control reaching the second half. It does not always get there. `send` throws `Refused` whenever `SendInput` does not accept the event, and a drag also waits on another process between the press and the release. An exception on that stretch leaves the function with the button or key still down, and nothing on the way out puts it back up.

The drag is the case most likely to happen in practice. It calls `press(Button::left)`, moves in steps, calls `waitUntilStill(dragged)` three times and only then calls `release(Button::left)`. `waitUntilStill` probably talks to the window through `ask`, which throws `Refused` when the window does not answer, and the time allowed for an answer is 10000 milliseconds. A hung window is exactly what an end-to-end driver must be able to report, and here the report costs a mouse button that stays down.

Take a drag from {100, 100} to {180, 100} whose window hangs at the end. The eight steps advance 10 pixels each, so the pointer reaches {180, 100}, and the first `waitUntilStill` throws. Under the present lines the events sent so far are the moves and one left-button-down, with no left-button-up. The next command that moves the pointer continues the old drag, and the next click begins with a second down that has no up before it.

The keyboard has the same weakness on a smaller scale. `stroke` presses all its keys in one loop and releases them in a second pass from the back. For "ctrl+shift+x" with the down event of x refused, Ctrl and Shift are already down and the second pass never starts. A refusal in the second pass is no better, because the exception abandons every key that comes after the refused one. `type` can leave Shift behind in the same way, and `character` can leave its Unicode key without the matching up event.

This matters because a `Refused` is an answer and not the end of the driver: its text is what the caller gets back, and the driver probably goes on to the next command. In `act.cpp` a whole list of names goes to `input::stroke` one after the other, so a refusal there leaves later commands running with a modifier held. Those commands then fail for a reason that has nothing to do with them.

A catch block in each function would work, but there would be five of them, and each would have to know how far its own function had come. For `stroke` that means counting the keys that went down, and for `type` it means knowing whether Shift was among them. A local object whose destructor lets go fits better, because it records exactly what was accepted and runs however the scope is left.

I therefore introduce `Held`, which keeps a stack of up events. `press` sends a down event and stores the up event that undoes it, and `releaseAll` sends the stored events from the last to the first. `press` reserves room in the vector before it sends. That way an allocation failure cannot come between an accepted down event and the note that it needs undoing. If the down event itself is refused, nothing is stored for it, so no up event is sent for a key that never went down.

The normal path has to keep reporting refusals, so `releaseAll` goes through `send` and can throw. It removes an event from the stack only after that event was accepted. If an up event is refused, it is still stored when the destructor runs, and it gets one more try along with everything beneath it. The destructor calls `SendInput` directly and ignores the result. Throwing during unwinding would terminate the driver, and the refusal already on its way is the one that the caller should see.

For "ctrl+shift+x" with x refused, the stack holds Ctrl and Shift when the exception leaves `stroke`, so the destructor sends Shift up and then Ctrl up. For the capital A in `type("Ab")` with the up event of the letter refused, the present lines leave both the letter and Shift down. With the new lines the destructor tries the letter once more and then sends Shift up, whatever became of the letter. If the system still refuses all input at that moment, these attempts fail too, and nothing in this file could do better.

To store an up event I need the event as a value, and today `mouse` and `key` build and send in one go. I turn them into `mouseEvent` and `keyEvent`, which return an `INPUT`, and add `buttonEvent` and `characterEvent` beside them. `send` takes its argument by value so that it accepts those results directly. The fields are filled as before, including the scan code, the extended flag and the event time.

The public `press` and `release` deliberately stay unpaired. They are declared for callers who want the button down across several calls, so `press` must not let go by itself when it returns. They only build their event through `buttonEvent` now, with the same flags and the same time. `wheel` holds nothing down, so it just sends its event, with the same data as before.

In `click`, each repetition gets its own `Held`, so a double click is still down, up, down, up, and all four events carry the one `time` that the comment above them asks for. In `drag`, the `Held` comes into being right before the button goes down, after `GetAncestor` has looked up the window. After an interruption the button comes up wherever the pointer is, {180, 100} in the example, so a window that was following may stay at a halfway place. That is a visible consequence, but a dropped window is a far better state than one still attached to the mouse.

When everything is accepted, the sequences are unchanged. `stroke` presses in order and releases in reverse, and `type` sends Shift down, key down, key up, Shift up, with Shift only where the character needs it. With `std::for_each` gone from `stroke`, this file should have no further use for `<algorithm>`, so that include goes as well.

The test worth having drags a window of a helper process whose message loop is blocked. It should expect the refusal from the unanswered message and then check with `GetAsyncKeyState(VK_LBUTTON)` that the button is up. A refused keyboard event is harder to provoke on demand, so there I would rely on the shared `Held` and on a check that "ctrl+a" still selects everything and leaves Ctrl up afterwards. A plain drag and a double click should also be run, to confirm that the ordinary order of events has not moved.

@@ -1,6 +1,5 @@
 #include "input.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
@@ -27,27 +26,79 @@
     {"f10", VK_F10, false},      {"f11", VK_F11, false},      {"f12", VK_F12, false},
 };
 
-void send(INPUT& event) {
+void send(INPUT event) {
   if (SendInput(1, &event, sizeof event) != 1) throw Refused("the input is refused");
 }
 
-void mouse(DWORD flags, DWORD data = 0, DWORD time = 0) {
+INPUT mouseEvent(DWORD flags, DWORD data, DWORD time) {
   INPUT event = {};
   event.type = INPUT_MOUSE;
   event.mi.dwFlags = flags;
   event.mi.mouseData = data;
   event.mi.time = time;  // of the event, for the system's own look at the clock 0
-  send(event);
-}
-
-void key(WORD virtualKey, bool extended, bool up) {
+  return event;
+}
+
+INPUT buttonEvent(Button button, bool up, DWORD time) {
+  const bool left = button == Button::left;
+  const DWORD down = left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN;
+  const DWORD release = left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP;
+  return mouseEvent(up ? release : down, 0, time);
+}
+
+INPUT keyEvent(WORD virtualKey, bool extended, bool up) {
   INPUT event = {};
   event.type = INPUT_KEYBOARD;
   event.ki.wVk = virtualKey;
   event.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, 0));
   event.ki.dwFlags = (extended ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
-  send(event);
-}
+  return event;
+}
+
+INPUT characterEvent(wchar_t c, bool up) {
+  INPUT event = {};
+  event.type = INPUT_KEYBOARD;
+  event.ki.wScan = c;
+  event.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+  return event;
+}
+
+// The keys and buttons that one command has down. They come up again even when a refusal cuts the command short, so
+// that the next one does not find them stuck.
+class Held {
+ public:
+  Held() = default;
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  // Throws nothing and tells nobody: the refusal that is under way already is the answer.
+  ~Held() {
+    for (; !ups_.empty(); ups_.pop_back()) SendInput(1, &ups_.back(), sizeof(INPUT));
+  }
+
+  // Sends `down` and keeps `up`, which undoes it.
+  void press(const INPUT& down, const INPUT& up) {
+    ups_.reserve(ups_.size() + 1);  // room first: what is down must be noted
+    send(down);
+    ups_.push_back(up);
+  }
+  void pressKey(WORD virtualKey, bool extended) {
+    press(keyEvent(virtualKey, extended, false), keyEvent(virtualKey, extended, true));
+  }
+  void pressButton(Button button, DWORD time = 0) {
+    press(buttonEvent(button, false, time), buttonEvent(button, true, time));
+  }
+
+  // The last one first. One that is refused stays noted, and the destructor tries it once more.
+  void releaseAll() {
+    while (!ups_.empty()) {
+      send(ups_.back());
+      ups_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<INPUT> ups_;
+};
 
 NamedKey lookUp(const std::string& name) {
   for (const NamedKey& known : namedKeys) {
@@ -62,13 +113,9 @@
 void character(char c) {
   wchar_t wide = 0;
   MultiByteToWideChar(CP_ACP, 0, &c, 1, &wide, 1);
-  for (DWORD up : {0ul, static_cast<DWORD>(KEYEVENTF_KEYUP)}) {
-    INPUT event = {};
-    event.type = INPUT_KEYBOARD;
-    event.ki.wScan = wide;
-    event.ki.dwFlags = KEYEVENTF_UNICODE | up;
-    send(event);
-  }
+  Held held;
+  held.press(characterEvent(wide, false), characterEvent(wide, true));
+  held.releaseAll();
 }
 
 DWORD lastClick = 0;
@@ -107,13 +154,10 @@
   send(event);
 }
 
-void press(Button button, DWORD time) {
-  mouse(button == Button::left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN, 0, time);
-}
-
-void release(Button button, DWORD time) {
-  mouse(button == Button::left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP, 0, time);
-}
+// Stays down after the return: letting go is the caller's.
+void press(Button button, DWORD time) { send(buttonEvent(button, false, time)); }
+
+void release(Button button, DWORD time) { send(buttonEvent(button, true, time)); }
 
 void click(POINT at, Button button, int times) {
   waitUntilSingle(at);
@@ -121,8 +165,9 @@
   // Of one time, so that a busy machine does not make two single clicks of a double one.
   const DWORD time = GetTickCount();
   for (int i = 0; i < times; ++i) {
-    press(button, time);
-    release(button, time);
+    Held held;
+    held.pressButton(button, time);
+    held.releaseAll();
   }
   lastClick = GetTickCount();
   lastPlace = at;
@@ -132,7 +177,8 @@
   const int steps = 8;
   move(from);
   HWND dragged = GetAncestor(WindowFromPoint(from), GA_ROOT);
-  press(Button::left);
+  Held held;  // a window that stops answering on the way is dropped where the pointer is
+  held.pressButton(Button::left);
   for (int i = 1; i <= steps; ++i) {
     move({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
     Sleep(15);  // a hand's pace: a window that follows must see the pointer on the way
@@ -144,10 +190,10 @@
   waitUntilStill(dragged);
   move(to);
   waitUntilStill(dragged);
-  release(Button::left);
-}
-
-void wheel(int notches) { mouse(MOUSEEVENTF_WHEEL, static_cast<DWORD>(notches * WHEEL_DELTA)); }
+  held.releaseAll();
+}
+
+void wheel(int notches) { send(mouseEvent(MOUSEEVENTF_WHEEL, static_cast<DWORD>(notches * WHEEL_DELTA), 0)); }
 
 void stroke(const std::string& name) {
   std::vector<NamedKey> keys;
@@ -157,8 +203,9 @@
     rest.erase(0, plus + 1);
   }
   keys.push_back(lookUp(rest));
-  for (const NamedKey& k : keys) key(k.key, k.extended, false);
-  std::for_each(keys.rbegin(), keys.rend(), [](const NamedKey& k) { key(k.key, k.extended, true); });
+  Held held;
+  for (const NamedKey& k : keys) held.pressKey(k.key, k.extended);
+  held.releaseAll();
 }
 
 void type(const std::string& text) {
@@ -170,10 +217,10 @@
     }
     const bool shift = (code & 0x100) != 0;
     const WORD virtualKey = static_cast<WORD>(code & 0xFF);
-    if (shift) key(VK_SHIFT, false, false);
-    key(virtualKey, false, false);
-    key(virtualKey, false, true);
-    if (shift) key(VK_SHIFT, false, true);
+    Held held;
+    if (shift) held.pressKey(VK_SHIFT, false);
+    held.pressKey(virtualKey, false);
+    held.releaseAll();
   }
 }
 
